Speaking a long phrase without punctuation should start at once, however many words follow. Today the whole phrase is converted to espeak-ng's phoneme names before its first part is synthesised, and a request to stop goes unheard meanwhile. One very long word, such as a text whose spaces became dots, also costs time that grows with the square of its length. Convert only slightly ahead of what is being spoken, and keep the long-word cost proportional to its length. The phonemes, parts and pauses must stay the same. When speaking ends early, the report need list only the unspoken symbols read so far.

The weakness is in how `speakPhrases` and `phraseToEspeak` divide the work. `speakPhrases` already synthesises a phrase in parts of `kMaxPartWords`, which is 40, so that a long phrase does not hold espeak-ng for long. But before the first of those parts it calls `phraseToEspeak` on the entire phrase. That function reads every word into a `QVector<Word>`, writes every name, and joins everything into one string, which `speakPhrases` then splits at the spaces again.

For a short phrase this costs nothing worth mentioning. For a pasted text with no punctuation the phrase is the whole text, so the first sound waits for all of it. `stop()` is polled before the phrase and before each further part, but not between those points while the conversion runs. The division into parts therefore helps the synthesis and does nothing for the step before it.

There is a second cost inside one word. `wordCuts` returns the indexes where a long word is divided, and the main loop asks `cuts.contains(k)` for every sound. A sound that starts no part makes that call look through the complete list. A word of 40,000 sounds without syllable starts has 999 cuts, so the lookups alone come to about 39 million comparisons. The comment on `kMaxWordSounds` names the realistic source of such words: a text whose spaces the display options turned into dots.

What makes the conversion look like a whole-phrase job is `vowelFollows`. A linking r is said only if the next symbol of the phrase is a vowel, and in the British voice some vowels need a short break before a following vowel. That next symbol can be in a later word. It is never further away than the first later word that has a symbol, though, so a small lookahead is enough and the rest of the phrase can stay unread.

I therefore want a reader that owns its position in the phrase and produces one espeak-ng word at a time. `PhraseReader` holds the word being said, the words read after it, and the next result, prepared in advance. That prepared result is what lets `atEnd` answer without side effects, and `speakPhrases` needs the answer to choose between a comma and the phrase's own ending.

A simpler alternative would be to cut the phrase text after every 40 tokens and call `phraseToEspeak` on each piece. That gives wrong results at the seams. A linking r at the end of one piece would see no following vowel and fall silent, where today it is spoken. Tokens also do not correspond to spoken words: an unknown word in angle brackets yields none, and a very long word yields several. The parts would then hold different numbers of words than they do now.

Within the reader, `nextWord` reads ahead until the last word in `m_ahead` has a symbol or the phrase ends. Because reading stops at the first such word, any words before it in the list consist of linking r marks alone, and checking the last one suffices. It then walks the sounds of the current word backwards and stores in each one whether a vowel comes next. A run of several "(r)" marks no longer causes a repeated forward scan for each mark.

For the long word, `partEnd` replaces the list of cuts. Given the start of a part, it returns where that part ends, with the same rule: all the remaining sounds if there are at most 40, otherwise the last syllable start within reach, otherwise exactly 40 sounds. Each part is written when it is wanted, so there is nothing to search. The word itself is still read whole by `readWord`, because the stress of a one-syllable word depends on there being no stress mark and no second vowel anywhere in it. That reading is a fixed number of forward passes, so I accept it.

Take a phrase of 100 ordinary short words that ends in a full stop. At present all 100 are converted, and then three parts go out with 40, 40 and 20 words, ending in a comma, a comma and a full stop. With the reader, the first part goes out once 42 words are read: the 40 in it, the prepared 41st, and the 42nd that the 41st needs for its lookahead. The three parts and their endings are identical. With 10,000 words the first part still needs only those 42.

Take also a word of 100 sounds with no syllable starts. `wordCuts` gives 40 and 80 today, and the loop starts new parts at those two indexes. `partEnd` returns 40, then 80, then 100, so the same three pieces of 40, 40 and 20 sounds come out. If a piece contains only linking r marks that no vowel follows, it has no names. The present code adds nothing for it, and the reader moves on to the next piece in the same way.

Splitting must also stay the same. The present code splits at spaces and then at tabs, dropping empty parts, which amounts to splitting at either character. The reader scans to the next space or tab and ignores empty tokens. The check for a token between `<` and `>` stays as it is, and so does the rule that a word without sounds is not kept.

One visible difference concerns `skipped`. Today a phrase's unspoken symbols all enter the report before its first sample, so a listener who stops in the first part still gets symbols from far later in the phrase. The reader adds them as it meets them. After a stop or a failure, the report holds those up to slightly beyond the part under way. When speech runs to its end the list has the same entries in the same order, because the reader reaches the end of each phrase before the next one begins.

`phraseToEspeak` keeps its signature and becomes a loop that empties the reader, so both ways in share one set of rules. The callbacks keep their order too: the stop request is polled before each further part, then `phraseStarted` runs, and then comes the synthesis. The words of the part are now taken after `phraseStarted`, which means a player that waits there also holds back the conversion.

A test should pin that `phraseToEspeak` gives the same names when a linking r or a British vowel at the end of the 40th word meets a vowel in the 41st. It should cover a word of more than 40 sounds with and without syllable dots, and a phrase that ends in unknown words, whose last spoken part must still take the phrase's ending. A stop during the first part of a long phrase, with an unspeakable symbol near its end, should leave that symbol out of the report.

@@ -163,18 +163,21 @@
     QString names;
     char stress = 0;            // '\'' or ',' before it
     bool syllableStart = false; // after a syllable dot or a stress mark
+    bool vowelNext = false;     // the next symbol of the phrase (across words) is a vowel
 };
 
 // espeak-ng 1.51 says nothing for a word of some 200 phonemes and crashes on longer ones (a
 // text whose spaces the display options turned into dots is one word): longer words are
 // given to it in parts, cut at a syllable start.
 constexpr int kMaxWordSounds = 40;
-// A phrase is synthesised in parts of this many words, so that a long one without
-// punctuation does not hold espeak-ng for long and a player can wait between the parts.
+// A phrase is converted and synthesised in parts of this many words, so that a long one
+// without punctuation starts at once, does not hold espeak-ng for long and lets a player
+// wait between the parts.
 constexpr qsizetype kMaxPartWords = 40;
 
 struct Word {
     QVector<Sound> sounds;
+    const SpokenSymbol *first = nullptr; // its first symbol; nullptr when it is linking r only
     bool hasStress = false;
 };
 
@@ -204,6 +207,8 @@
         } else if (const SpokenSymbol *s = table.match(w.mid(i))) {
             word.sounds.push_back(
                 Sound{s, s->names, std::exchange(pending, char(0)), std::exchange(syllableStart, false)});
+            if (!word.first)
+                word.first = s;
             i += s->ours.size();
         } else if (c == u'ː' && !word.sounds.isEmpty() && word.sounds.back().symbol &&
                    word.sounds.back().symbol->vowel) {
@@ -227,27 +232,15 @@
     return word;
 }
 
-// Where a word is cut into parts that espeak-ng takes: the indexes of the sounds that start
-// a new part.
-QVector<int> wordCuts(const QVector<Sound> &sounds) {
-    QVector<int> cuts;
-    for (int start = 0; sounds.size() - start > kMaxWordSounds;) {
-        int cut = start + kMaxWordSounds;
-        while (cut > start + 1 && !sounds[cut].syllableStart)
-            --cut;
-        cuts << (cut > start + 1 ? cut : start + kMaxWordSounds);
-        start = cuts.back();
-    }
-    return cuts;
-}
-
-// Whether the sound after position k of the phrase (across words) is a vowel.
-bool vowelFollows(const QVector<Word> &words, int w, int k) {
-    for (; w < words.size(); ++w, k = -1)
-        for (int j = k + 1; j < words[w].sounds.size(); ++j)
-            if (const SpokenSymbol *s = words[w].sounds[j].symbol)
-                return s->vowel;
-    return false;
+// Where the part of a word that starts at the sound start ends, so that espeak-ng takes it:
+// the index after its last sound.
+int partEnd(const QVector<Sound> &sounds, int start) {
+    if (sounds.size() - start <= kMaxWordSounds)
+        return int(sounds.size());
+    int end = start + kMaxWordSounds;
+    while (end > start + 1 && !sounds[end].syllableStart)
+        --end;
+    return end > start + 1 ? end : start + kMaxWordSounds;
 }
 
 bool isBoundary(QChar c) {
@@ -280,6 +273,120 @@
     return 1;
 }
 
+// Converts a phrase to espeak-ng's phoneme names word by word, reading only as far ahead as
+// the next word needs. What is not spoken goes to skipped when it is read.
+class PhraseReader {
+public:
+    PhraseReader(QStringView phrase, Accent accent, QStringList &skipped)
+        : m_phrase(phrase), m_table(spokenTable(accent)), m_british(accent == Accent::BrE), m_skipped(skipped) {
+        m_next = nextPart();
+    }
+
+    // Whether nothing is left to speak.
+    bool atEnd() const { return m_next.isEmpty(); }
+
+    // The next words for espeak-ng, at most count of them (a long word counts once for each
+    // of its parts).
+    QStringList take(qsizetype count) {
+        QStringList words;
+        while (words.size() < count && !atEnd())
+            words << std::exchange(m_next, nextPart());
+        return words;
+    }
+
+private:
+    // The names of the next word, or of the next part of a long one; empty at the end.
+    QString nextPart() {
+        while (m_start < m_word.sounds.size() || nextWord()) {
+            const QVector<Sound> &sounds = m_word.sounds;
+            const int end = partEnd(sounds, m_start);
+            QStringList names;
+            for (; m_start < end; ++m_start) {
+                const Sound &s = sounds[m_start];
+                if (!s.symbol) { // a linking r is said before a vowel only
+                    if (s.vowelNext)
+                        names << QStringLiteral("r");
+                    continue;
+                }
+                names << (s.stress ? QLatin1Char(s.stress) + s.names : s.names);
+                if (breakAfter(m_start))
+                    names << QStringLiteral("_");
+            }
+            if (!names.isEmpty())
+                return names.join(QLatin1Char('|'));
+        }
+        return {};
+    }
+
+    // The RP voice joins some vowels to a following one with an r of its own, and both
+    // voices say n as ŋ before k and ɡ in a word: a short break keeps them apart when
+    // the text writes neither.
+    bool breakAfter(int k) const {
+        const QVector<Sound> &sounds = m_word.sounds;
+        const Sound &s = sounds[k];
+        const Sound *next = k + 1 < sounds.size() ? &sounds[k + 1] : nullptr;
+        const bool rNext = next && !next->symbol;
+        if (m_british && s.symbol->linksWithR && s.vowelNext && !rNext)
+            return true;
+        return s.symbol->ours == QStringView(u"n") && next && next->symbol &&
+               (next->symbol->ours == QStringView(u"k") || next->symbol->ours == QStringView(u"ɡ"));
+    }
+
+    // Goes on to the next word; false at the end of the phrase.
+    bool nextWord() {
+        if (m_ahead.isEmpty() && !readAhead())
+            return false;
+        m_word = m_ahead.takeFirst();
+        m_start = 0;
+        // The first symbol after the word decides how its end is said. Reading stops at the
+        // word that has it, so only the last word of m_ahead can have one.
+        const auto symbolAhead = [this] { return !m_ahead.isEmpty() && m_ahead.back().first; };
+        while (!symbolAhead() && readAhead()) {
+        }
+        bool vowelNext = symbolAhead() && m_ahead.back().first->vowel;
+        for (auto s = m_word.sounds.rbegin(); s != m_word.sounds.rend(); ++s) {
+            s->vowelNext = vowelNext;
+            if (s->symbol)
+                vowelNext = s->symbol->vowel;
+        }
+        return true;
+    }
+
+    // Reads one more word that has a sound into m_ahead; false when there is none.
+    bool readAhead() {
+        while (m_at < m_phrase.size()) {
+            const qsizetype from = m_at;
+            while (m_at < m_phrase.size() && m_phrase[m_at] != u' ' && m_phrase[m_at] != u'\t')
+                ++m_at;
+            const QStringView token = m_phrase.mid(from, m_at - from);
+            ++m_at; // the space or tab after it
+            if (token.isEmpty())
+                continue;
+            // An unknown word of the transcriber, "<word>", is spelling, not sound.
+            if (token.size() > 1 && token.front() == u'<' && token.back() == u'>') {
+                m_skipped << token.toString();
+                continue;
+            }
+            Word word = readWord(token.toString(), m_table, m_skipped);
+            if (!word.sounds.isEmpty()) {
+                m_ahead.push_back(std::move(word));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringView m_phrase;
+    const SpokenTable &m_table;
+    bool m_british;
+    QStringList &m_skipped;
+    qsizetype m_at = 0;    // where reading goes on in m_phrase
+    Word m_word;           // the word being said
+    int m_start = 0;       // its first sound not yet said
+    QVector<Word> m_ahead; // the words read after it
+    QString m_next;        // what take() gives next
+};
+
 SpeechReport speakPhrases(QStringView text, const SpeechOptions &options, const SpeechCallbacks &callbacks,
                           QStringList *trace) {
     SpeechReport report;
@@ -298,23 +405,22 @@
             report.status = SpeechReport::Status::Stopped;
             return report;
         }
-        const PhraseSpeech speech = phraseToEspeak(text.mid(phrases[k].from, phrases[k].length), options.accent);
-        report.skipped += speech.skipped;
-        if (speech.phonemes.isEmpty())
+        PhraseReader reader(text.mid(phrases[k].from, phrases[k].length), options.accent, report.skipped);
+        if (reader.atEnd())
             continue;
         ++report.phrases;
-        const QStringList words = speech.phonemes.split(QLatin1Char(' '));
         QStringList ipa;
-        for (qsizetype from = 0; from < words.size(); from += kMaxPartWords) {
-            if (from > 0 && stop()) {
+        for (bool first = true; !reader.atEnd(); first = false) {
+            if (!first && stop()) {
                 report.status = SpeechReport::Status::Stopped;
                 return report;
             }
             if (callbacks.phraseStarted)
                 callbacks.phraseStarted(k);
-            const bool last = from + kMaxPartWords >= words.size();
-            const QString input = QStringLiteral("[[") + words.mid(from, kMaxPartWords).join(QLatin1Char(' ')) +
-                                  QStringLiteral("]]") + (last ? phrases[k].end : QChar(u','));
+            const QStringList words = reader.take(kMaxPartWords);
+            const bool last = reader.atEnd();
+            const QString input = QStringLiteral("[[") + words.join(QLatin1Char(' ')) + QStringLiteral("]]") +
+                                  (last ? phrases[k].end : QChar(u','));
             QString partIpa;
             switch (espeak->synthesise(speechVoice(options.accent), input, clampSpeechRate(options.rate), sink,
                                        trace ? &partIpa : nullptr)) {
@@ -376,51 +482,11 @@
 }
 
 PhraseSpeech phraseToEspeak(QStringView phrase, Accent accent) {
-    const SpokenTable &table = spokenTable(accent);
     PhraseSpeech speech;
-    QVector<Word> words;
-    for (QStringView token : phrase.split(u' ', Qt::SkipEmptyParts)) {
-        for (QStringView part : token.split(u'\t', Qt::SkipEmptyParts)) {
-            // An unknown word of the transcriber, "<word>", is spelling, not sound.
-            if (part.size() > 1 && part.front() == u'<' && part.back() == u'>') {
-                speech.skipped << part.toString();
-                continue;
-            }
-            Word word = readWord(part.toString(), table, speech.skipped);
-            if (!word.sounds.isEmpty())
-                words.push_back(word);
-        }
-    }
+    PhraseReader reader(phrase, accent, speech.skipped);
     QStringList spoken;
-    for (int w = 0; w < words.size(); ++w) {
-        QStringList names;
-        const QVector<Sound> &sounds = words[w].sounds;
-        const QVector<int> cuts = wordCuts(sounds);
-        for (int k = 0; k < sounds.size(); ++k) {
-            const Sound &s = sounds[k];
-            if (cuts.contains(k) && !names.isEmpty())
-                spoken << std::exchange(names, {}).join(QLatin1Char('|'));
-            const bool vowelNext = vowelFollows(words, w, k);
-            if (!s.symbol) { // a linking r is said before a vowel only
-                if (vowelNext)
-                    names << QStringLiteral("r");
-                continue;
-            }
-            names << (s.stress ? QLatin1Char(s.stress) + s.names : s.names);
-            // The RP voice joins these vowels to a following one with an r of its own, and both
-            // voices say n as ŋ before k and ɡ in a word: a short break keeps them apart when
-            // the text writes neither.
-            const bool rNext = k + 1 < sounds.size() && !sounds[k + 1].symbol;
-            const bool velarNext =
-                k + 1 < sounds.size() && sounds[k + 1].symbol &&
-                (sounds[k + 1].symbol->ours == QStringView(u"k") || sounds[k + 1].symbol->ours == QStringView(u"ɡ"));
-            if ((accent == Accent::BrE && s.symbol->linksWithR && vowelNext && !rNext) ||
-                (s.symbol->ours == QStringView(u"n") && velarNext))
-                names << QStringLiteral("_");
-        }
-        if (!names.isEmpty())
-            spoken << names.join(QLatin1Char('|'));
-    }
+    while (!reader.atEnd())
+        spoken += reader.take(kMaxPartWords);
     speech.phonemes = spoken.join(QLatin1Char(' '));
     return speech;
 }
